The export command can tell its caller how many lines it wrote and which of them held characters the code page lacks, but the tests' site has no way to ask for either. A wrong count would pass unnoticed. Please cover the count over several days, with and without sorting, and for ranges that write nothing. Also check that plain ASCII text is not reported as lost.

AttendanceExportCommand::run takes two optional out parameters after the look-ups: written, which receives the number of lines written, and lost, which describes the lines the code page could not hold. The site's own run() takes only a Range and ends its call with look(), so both parameters keep their null defaults. A test that goes through the site therefore sees the Result and the files, but not the numbers. If the count included punches that sorting drops, or stayed unset when nothing is written, no test that uses the site could notice.

I give the site's run() the same two optional pointers, with null defaults, and pass them on. Calls that hand over only a range still compile and still give the command null for both. The alternative is to call AttendanceExportCommand::run or exportRange directly from the new test. That would repeat the choice of event source and the options callback, and exportRange would also bypass the place where the command fills written, which is the part a caller depends on.

The cases use the site's standard day files. The range from 4 to 6 March 2024 without sorting should give 5: four lines on the 4th and one on the 6th. With chkSortUser set to 1, the same range should give 4, because user 7's 12:05 punch is dropped. That pair shows that lines are counted and not punches. The 6th alone gives 1. With the present run(), a test can pass the first range but has no variable to receive the 5; with the new one it passes &written and compares.

Two cases expect 0: the 5th alone, whose sole record is of type 0, and a range from the 6th back to the 4th. Here the starting value of the variable matters. If written began at 0, a command that never set it would pass, so it begins at -1, which no count can equal. Each case runs with blocks false and true, since the site can read the day files through either event source and the count should not depend on which one is used. Each combination gets a new site and its own semaphore with one free count, so the expected Result is Done throughout, including for the empty ranges.

For lost, I check that lines is 0 and files is empty, because these texts hold only ASCII characters. This guards against a false report and says nothing about a true one. A case with a character outside the code page would depend on which page the default options select, and that still has to be checked before I can state an expected value. No production code has to change, because the header already promises both numbers.

@@ -64,7 +64,9 @@
         return l;
     }
     bool blocks = false;  // the day files read whole, or record by record through the event-log reader
-    AttendanceExportCommand::Result run(AttendanceExportCommand::Range r)
+    // written and lost go to the command as they are; null, as there, when a test does not ask.
+    AttendanceExportCommand::Result run(AttendanceExportCommand::Range r, int* written = nullptr,
+                                        AttendanceExportCommand::NotInCodePage* lost = nullptr)
     {
         return AttendanceExportCommand::run(
             r,
@@ -73,7 +75,7 @@
                     return std::make_unique<DayFileEventSource>(f.path());
                 return std::make_unique<MonitorEventSource>(f.path(), nullptr);
             },
-            [this] { return o; }, look());
+            [this] { return o; }, look(), written, lost);
     }
 };
 
@@ -114,6 +116,37 @@
         }
 }
 
+TEST(AttendanceCommand, LinesWrittenAreCounted)
+{
+    // Lines are counted and not punches: 4 March has four and 6 March one, and sorting drops user
+    // 7's punch at 12:05. The sole record of 5 March has type 0 and gives no line.
+    struct Case {
+        const char* name;
+        int sort;
+        AttendanceExportCommand::Range range;
+        int want;
+    } cases[] = {
+        {"three days", 0, {2024, 3, 4, 2024, 3, 6}, 5},
+        {"three days sorted", 1, {2024, 3, 4, 2024, 3, 6}, 4},
+        {"one day", 0, {2024, 3, 6, 2024, 3, 6}, 1},
+        {"no punch", 0, {2024, 3, 5, 2024, 3, 5}, 0},
+        {"end before start", 0, {2024, 3, 6, 2024, 3, 4}, 0},
+    };
+    for (const Case& c : cases)
+        for (bool blocks : {false, true}) {
+            CommandSite s;
+            s.blocks = blocks;
+            s.o.chkSortUser = c.sort;
+            platform::NamedSemaphore worker(TransWorker::kSemaphoreName, 1, 1);
+            int written = -1;  // no count is negative, so one left unset shows
+            AttendanceExportCommand::NotInCodePage lost;
+            EXPECT_EQ(s.run(c.range, &written, &lost), AttendanceExportCommand::Result::Done) << c.name << blocks;
+            EXPECT_EQ(written, c.want) << c.name << blocks;
+            EXPECT_EQ(lost.lines, 0u) << c.name << blocks;  // ASCII alone
+            EXPECT_TRUE(lost.files.isEmpty()) << c.name << blocks;
+        }
+}
+
 TEST(AttendanceCommand, DayFileSourceHandsOutWholeRecordsOnly)
 {
     Folder f;
